sscanf cannot read a field that ends at a chosen delimiter. The %[ conversion is not supported: a format such as "%[^=]=%d" ends the scan at the bracket, so a key before an equals sign or a name containing spaces has to be cut out by hand.

Please support %[ with listed bytes, ranges like a-z, a leading ^ to invert the set, and a literal ] in first position. The * and width should work as they do for %s. White space must not be skipped first, and an empty match or an unclosed set should end the scan. Existing conversions must keep their results.

The comment at the top of the engine states the present contract: d, i, u, x, X, c, s and %% are understood, and any other conversion ends the scan. A bracket falls under "any other", so a format with a scan set stops there and returns the assignments made so far. For text, that leaves %s, whose word ends only at white space, at NUL or at its width. Nothing lets a caller say "up to the comma" or "letters only".

Take the input "width=80" with the format "%[^=]=%d". Under the present lines the scan ends at the first conversion, the result is 0, and neither argument is written. Using %s instead does not help, because the word has no white space in it and %s takes all of "width=80". With the new branch, the set matches every byte except the equals sign, so the first argument receives "width". The literal = then matches, %d reads 80, and the result is 2.

I split the work into three questions: where the set ends in the format, whether a byte belongs to it, and how long the matching run is. find_set_end answers the first, in_set the second and scan_set the third. The set is never copied or expanded; it stays a pair of pointers into the format. The alternative is a table of 256 flags filled once per conversion, which makes each membership test constant time. It costs stack space and a setup pass for sets that are usually a few characters long, so rescanning the set for each input byte seems the better trade here.

The syntax has a few traps. A ] that comes first, or directly after a leading ^, has to be a member, because otherwise there would be no way to name it. find_set_end therefore steps over an optional ^ and then an optional ] before it searches for the closing bracket. It follows that "%[]" and "%[^]" have no closing bracket at all. For those it returns null and the scan ends, which is what happens to such formats today. This check comes before va_arg, so an unclosed set does not consume an argument.

For ranges, in_set treats a - as a range only when there is a byte on both sides of it inside the set. In "%[a-]" or "%[-a]" the dash stands for itself. A reversed range such as z-a matches no byte, because no value is both at least z and at most a. I compare as unsigned char, since plain char may be signed and a range that crosses from ASCII into the upper half would otherwise be empty on some targets. NUL is rejected before the inversion is considered; without that, an inverted set would accept the terminator and the run would continue past the end of the string.

The run itself differs from a word in two ways. scan_word skips blanks first, while scan_set must not, because a space may be exactly what the set includes or excludes. An empty run also has to count as a failure. In that case scan_set returns false before it touches the input or the destination, so the caller's buffer keeps its contents and the count does not grow.

Width follows the rule that scan_word already has: 0 means no limit, and any other value is the maximum number of bytes. With the input "abcde7" and the format "%3[a-z]%s", the present lines return 0. The new ones store "abc" for the set, leave "de7" in the input for %s, and return 2. The destination still needs one byte more than the width for the terminating NUL, just as it does with %s.

Once the length is known, both conversions do the same thing: copy the bytes if there is a destination, terminate them, and advance the input. I would rather not have that loop twice, so it moves out of scan_word into take_bytes, which both functions call. The behaviour of %s does not change, including the case where a null destination consumes the word without storing it. The new branch also handles suppression and counting exactly as the %s branch does, so "%*[^,]" skips a field without taking an argument.

One detail in the branch needs care. The %s branch does not move f, so the loop must step past the conversion character on its own afterwards. For a set, the branch therefore leaves f on the closing bracket, and that same step carries it past the whole conversion. The comment at the top also has to change, because it lists the supported conversions and says that a width matters only for %s. The engine also serves fscanf, which has its own idea of where words end, so how much of a set works there probably depends on how it gathers its input; that still has to be checked.

Tests should pin down the two examples above, a set with ] as its first member both plain and inverted, a dash at either end, and a range. They should also cover a suppressed set followed by a stored one, input that starts with a space that the set does not contain, and an unclosed set after a successful %d, where the result must be 1. For an empty match, the test should fill the buffer beforehand and check that it is untouched. A few %s cases, with and without a width, would guard the shared copy.

@@ -1,7 +1,7 @@
 // The scan engine: matches a format against a string and stores what it converts. Only
-// d i u x X c s and %%, with * to suppress; any other conversion ends the scan. A width
-// bounds the word of %s and is ignored elsewhere. The result counts assignments; it is
-// never -1.
+// d i u x X c s [ and %%, with * to suppress; any other conversion, and a [ without its
+// closing ], ends the scan. A width bounds the word of %s and the run of %[ and is ignored
+// elsewhere. The result counts assignments; it is never -1.
 #include <stdio.h>
 
 #include "internal/digits.h"
@@ -11,6 +11,15 @@
 
 namespace {
 
+// Moves in past length bytes, storing them NUL-terminated at destination unless it is null.
+void take_bytes(const char *&in, unsigned length, char *destination) {
+    if (destination) {
+        for (unsigned i = 0; i < length; i++) destination[i] = in[i];
+        destination[length] = '\0';
+    }
+    in += length;
+}
+
 // %s: blanks, then the word up to white space or NUL, at most width bytes of it when a
 // width is given; the rest of the word stays in the input. null: consume, store nothing.
 bool scan_word(const char *&in, unsigned width, char *destination) {
@@ -18,11 +27,48 @@
     if (*in == '\0') return false;
     unsigned length = 0;
     while (!is_word_end(in[length]) && (width == 0 || length < width)) length++;
-    if (destination) {
-        for (unsigned i = 0; i < length; i++) destination[i] = in[i];
-        destination[length] = '\0';
+    take_bytes(in, length, destination);
+    return true;
+}
+
+// The ] that closes the set starting at set, just past the [ of a %[, or null when there
+// is none. A ] that comes first, or right after a leading ^, is a member instead.
+const char *find_set_end(const char *set) {
+    if (*set == '^') set++;
+    if (*set == ']') set++;
+    while (*set != '\0' && *set != ']') set++;
+    return *set == ']' ? set : nullptr;
+}
+
+// Whether c matches the set that runs up to end. A leading ^ inverts the set; a - between
+// two members makes a range, compared unsigned, and elsewhere is a member itself. NUL
+// never matches, so a run can't leave the string.
+bool in_set(const char *set, const char *end, char c) {
+    if (c == '\0') return false;
+    bool inverted = *set == '^';
+    if (inverted) set++;
+    auto byte = static_cast<unsigned char>(c);
+    while (set < end) {
+        auto low = static_cast<unsigned char>(*set);
+        auto high = low;
+        if (end - set > 2 && set[1] == '-') {
+            set += 2;
+            high = static_cast<unsigned char>(*set);
+        }
+        if (byte >= low && byte <= high) return !inverted;
+        set++;
     }
-    in += length;
+    return inverted;
+}
+
+// %[: the run of bytes that match the set, at most width of them when a width is given.
+// Skips no blanks; an empty run fails and stores nothing. null: consume, store nothing.
+bool scan_set(const char *&in, unsigned width, const char *set, const char *end,
+              char *destination) {
+    unsigned length = 0;
+    while ((width == 0 || length < width) && in_set(set, end, in[length])) length++;
+    if (length == 0) return false;
+    take_bytes(in, length, destination);
     return true;
 }
 
@@ -69,6 +115,14 @@
             char *destination = suppress ? nullptr : va_arg(args, char *);
             if (!scan_word(in, width, destination)) break;
             if (destination) count++;
+        } else if (conversion == '[') {
+            const char *set = f + 1;
+            const char *end = find_set_end(set);
+            if (!end) break;
+            char *destination = suppress ? nullptr : va_arg(args, char *);
+            if (!scan_set(in, width, set, end, destination)) break;
+            if (destination) count++;
+            f = end; // the closing ] is the conversion's last byte
         } else if (conversion == 'd' || conversion == 'i' || conversion == 'u' ||
                    conversion == 'x' || conversion == 'X') {
             unsigned value;
